When file or device work inside a module fails with a `std::system_error`, which includes `std::filesystem::filesystem_error`, the caller across the interface gets the general failure status 0x80004005. A page therefore cannot tell a missing file from a full disk by the error number, although both have a familiar run-time number.

Report the common file, device and memory conditions under their own numbers, for example 53 for a missing file and 61 for a full disk. The description should remain the exception's own text. A system error with no suitable number should keep the general failure status.

`reportCurrentException` rethrows the active exception and picks a status by its type. After the `std::bad_alloc` handler comes the handler for `std::exception`, which builds `AutomationError(kFail, e.what())`. A `std::system_error` has no handler of its own, so it is caught there, and only its text survives. The `std::error_code` it carries, the one part that a program can reliably test, is never read.

The loss matters because of who receives the result. `guarded` passes every exception from an interface body to this function, and the page objects also return its result directly. On the far side a page sees an error number, and the natural way to react to a missing file is to compare that number with 53. With `kFail` the page has to search the description instead, and that wording comes from the standard library.

Take a `std::filesystem::filesystem_error` whose code is `std::errc::no_such_file_or_directory`. Today the returned status is 0x80004005, which a page sees as -2147467259. With the mapping, the `AutomationError` holds 53, and `statusOfNumber` turns that into 0x800A0035 for the trip across the interface. `numberOfStatus` gives 53 back on the caller's side. In the same way, `std::errc::no_space_on_device` becomes 61 and travels as 0x800A003D, where today it is also 0x80004005. In both cases the description is still `e.what()`.

I want to catch `std::system_error` and not just `std::filesystem::filesystem_error`. The filesystem class derives from it, and code that turns `errno` into an exception by hand would normally throw the base class. One handler covers both, and `<system_error>` is the only header it needs. The handler must stand before the one for `std::exception`, since the first matching handler wins. The comment above the function explains that ordering for `AutomationError` and `bad_alloc`, so it has to include the new type as well.

For the mapping itself I prefer a table to a chain of comparisons or a `switch`. The file already keeps number and text pairs in tables that are scanned from the front, so a table of condition and number fits in, and a later addition is one row. A `switch` over the raw value of the code would also be wrong in principle, because the value has a meaning only together with its category. Comparing the `std::error_code` with a `std::errc` goes through the category's equivalence, so codes from the generic category and from the system category both match.

The choice of numbers needs some care. Several conditions share a number: `permission_denied`, `operation_not_permitted`, `read_only_file_system` and the two busy conditions all become 70, because to a page they all mean that the access was refused. `not_a_directory` becomes 76, while `no_such_file_or_directory` is always 53. The operating system uses that one condition for a missing file and for a missing directory on the way to it, and the code alone cannot separate them. I accept 53 there instead of guessing from the paths. `not_enough_memory` gets `kOutOfMemory`, so that it agrees with the status the `bad_alloc` handler already reports.

Some system errors have nothing to do with files. A failure to start a thread, for instance, usually carries `resource_unavailable_try_again`, which has no row, so it keeps `kFail`. An `std::ios_base::failure` with the code `std::io_errc::stream` belongs to a different category and matches no row either. A misused lock can raise `operation_not_permitted` and would now read as 70. That is a broad number for such a mistake, but the description still carries the exception's text, so the cause is not hidden.

Callers will notice one difference: for the mapped conditions the status is no longer `kFail`. Any code that compares a returned status with `kFail` to recognise a file failure would have to be checked, although a test with `failed` behaves as before, since all these statuses are negative. The header describes the result for another `std::exception` as a failure with its text, and that still holds in the general sense.

The function is `noexcept`, so the lookup must not add a way to throw. Scanning a `constexpr` array and comparing codes allocates nothing, and I can mark the helper `noexcept` too. Building the `AutomationError` from `e.what()` copies a string exactly as the general handler does today, so that risk is neither better nor worse.

A test should throw through `guarded` and check the status and the recorded description together. Useful cases are a `filesystem_error` for a missing file, a plain `std::system_error` from each of the two categories, and a condition without a row that must still give `kFail`. A `std::runtime_error` should be checked as well, to show that the general handler is still reached with its text intact.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace asp {
@@ -92,6 +93,38 @@
      "The application called an interface that was marshalled for a different thread."},
 };
 
+// Gives a condition reported by the operating system the number that the page sees for it.
+struct SystemErrorNumber {
+  std::errc condition;
+  std::int32_t number;
+};
+
+// Conditions of a std::system_error (std::filesystem::filesystem_error is one) that have a number
+// of their own. A missing file and a missing directory on the way to it are the same condition, so
+// both read as 53.
+constexpr SystemErrorNumber kSystemErrorNumbers[] = {
+    {std::errc::bad_file_descriptor, 52},
+    {std::errc::filename_too_long, 52},
+    {std::errc::no_such_file_or_directory, errors::kFileNotFound},
+    {std::errc::io_error, 57},
+    {std::errc::file_exists, 58},
+    {std::errc::no_space_on_device, 61},
+    {std::errc::too_many_files_open, 67},
+    {std::errc::too_many_files_open_in_system, 67},
+    {std::errc::no_such_device, 68},
+    {std::errc::no_such_device_or_address, 68},
+    {std::errc::permission_denied, errors::kPermissionDenied},
+    {std::errc::operation_not_permitted, errors::kPermissionDenied},
+    {std::errc::read_only_file_system, errors::kPermissionDenied},
+    {std::errc::device_or_resource_busy, errors::kPermissionDenied},
+    {std::errc::text_file_busy, errors::kPermissionDenied},
+    {std::errc::cross_device_link, 74},
+    {std::errc::directory_not_empty, 75},
+    {std::errc::is_a_directory, 75},
+    {std::errc::not_a_directory, errors::kPathNotFound},
+    {std::errc::not_enough_memory, kOutOfMemory},
+};
+
 // Scans the table from the front and gives a pointer into it, or nullptr when the number is
 // absent. The array is taken by reference so that its size is deduced and a new row needs no other
 // change.
@@ -101,6 +134,16 @@
     if (d.number == number) return &d.text;
   }
   return nullptr;
+}
+
+// The error number for the code of a std::system_error, or kFail when the table has no row for it.
+// The comparison goes through the category of the code, so generic and system codes both match; a
+// code of an unrelated category, such as a stream failure, does not.
+std::int32_t numberOfSystemError(const std::error_code& code) noexcept {
+  for (const SystemErrorNumber& row : kSystemErrorNumbers) {
+    if (code == row.condition) return row.number;
+  }
+  return kFail;
 }
 
 // Empty when nothing is waiting to be collected. There is one slot, not a stack: a second failure
@@ -170,8 +213,8 @@
 }
 
 // Must be called while an exception is being handled, since `throw;` with none active terminates.
-// AutomationError and bad_alloc both derive from std::exception, so their handlers have to come
-// before the general one.
+// AutomationError, bad_alloc and system_error all derive from std::exception, so their handlers
+// have to come before the general one.
 HResult reportCurrentException() noexcept {
   try {
     throw;
@@ -179,6 +222,10 @@
     return reportError(e);
   } catch (const std::bad_alloc&) {
     return reportError(AutomationError(kOutOfMemory));
+  } catch (const std::system_error& e) {
+    // Only the number is looked up: the exception's own text says more (a path, for instance) than
+    // the standard description would.
+    return reportError(AutomationError(numberOfSystemError(e.code()), e.what()));
   } catch (const std::exception& e) {
     // An empty what() ends up as the standard text for kFail, through the constructor.
     return reportError(AutomationError(kFail, e.what()));
